The stereo matcher lines up the second view with the primary only to the nearest whole pixel of the working size. When the alignment offset divided by the working-size factor is not whole, up to half a working pixel of error remains. Horizontally it shifts the disparities; vertically it leaves rows compared against the wrong height. Please make the matcher honour alignment offsets to 1/16 of a working pixel in both directions, for a second camera on either side, with edges still repeated. Offsets that come to whole working pixels must give the same result as today.

The alignment offsets are floats in primary pixels, and `compute` turns them into working pixels with `std::lround(alignment.offsetX / factor)`, and likewise for `offsetY`. Everything after the decimal point is lost there, because `workingLuma` takes `int32_t` shifts and can only copy whole columns and pick whole rows. With a factor of 4, an offset that is not a multiple of 4 primary pixels is always lined up wrongly, by up to half a working pixel. One of the callers takes its alignment from a calibration for the frame size, so fractional offsets are probably the ordinary case.

The two directions suffer differently. A horizontal remainder acts as a constant added to every disparity, which matters because the map stores 1/16 pixels: a bias of half a pixel is eight of its units. Where the remainder pushes distant points below zero, no candidate can represent them at all. A vertical remainder cannot be absorbed by any disparity, since the search runs along rows. It simply makes the census words of the two views less alike, most of all on fine horizontal detail.

I want the view itself moved by the fraction, so that the matching needs no knowledge of it. `compute` passes the shift in 1/16 working pixels, the unit of the disparity map, and `workingLuma` splits it into a whole part and a remaining part. The whole part drives the same copy with repeated ends as now, and the remaining part blends two neighbouring rows or columns linearly. Finer steps than 1/16 would gain nothing that the map could express.

I considered subtracting the horizontal remainder from the finished disparities instead. That leaves the vertical error untouched and cannot recover values that were already cut off at zero. Shifting the second view at its full size before `ScalePlane` would avoid some interpolation blur, but it needs a full-size copy, and the second view may have a different size from the primary, so the offset would need converting as well. Blending at the working size is cheaper and stays inside one function. Its cost is a slight softening of the second view when the fraction is not zero, which I accept in exchange for the correct position.

Take `offsetX` 6 with a factor of 4, which is 1.5 working pixels. The present code rounds this to 2, so for a row beginning 10, 20, 30, 40 the first output pixel is 30. In sixteenths the shift is 24: whole part 1, remaining part 8. The first output pixel becomes (20 * 8 + 30 * 8 + 8) >> 4, which is 25, the value halfway between the two columns.

Negative offsets need care, because the whole part has to round down and the remaining part must not be negative. An `offsetY` of -2 with a factor of 4 is -0.5, which `std::lround` takes to -1 today. In sixteenths it is -8, and the arithmetic shift and the mask give -1 and 8, so row y becomes the average of rows y - 1 and y. For row 0 both indices clamp to 0 and the row comes through unchanged. The horizontal blend reads one column past the output width, so the copy fills `width + 1` columns in that case, and the extra one repeats the row's end when it falls outside.

When the remaining part is 0 in a direction, that blend is skipped, and with no horizontal remainder the copy writes straight into the output row. Whole shifts therefore produce the same bytes as now, and so does the primary view, which is always passed 0, 0. Mirroring happens after the move, so a second camera on the left gets the fraction in the same unmirrored coordinates as the whole shift. The small row buffers are allocated within the `try` block of `compute`, like the planes beside them.

A test should pin down that an offset of a whole number of working pixels leaves the map identical. It should also render a pair with a half-pixel offset in each direction and check that the disparities of a flat scene come out close to the true value, with the second view on the right and on the left. A negative fraction deserves its own case, because that is where a wrong rounding direction would show.

@@ -33,29 +33,55 @@
 // window cost there lies more than 1/kFillCostShare below that at the
 // farther value.
 constexpr uint32_t kFillCostShare = 16;
+// The second view is lined up in steps of 1/16 working pixel, the unit of
+// the disparities.
+constexpr int32_t kShiftBits = 4;
+constexpr int32_t kShiftOne = 1 << kShiftBits;
 
 bool imageOk(const Kyv_stereoImage_t& image) {
     return image.luma != nullptr && image.width >= 8 && image.height >= 8 &&
            image.lumaStride >= image.width;
 }
 
-// Luma of an image at width x height, moved by (shiftX, shiftY) working pixels
-// with the edges repeated, mirrored when asked.
-void workingLuma(const Kyv_stereoImage_t& image, int32_t width, int32_t height, int32_t shiftX,
-                 int32_t shiftY, bool mirror, sk::WorkBuffer<uint8_t>& out) {
+// The samples part / kShiftOne of the way from a to b, rounded.
+void blendRow(const uint8_t* a, const uint8_t* b, int32_t part, int32_t count, uint8_t* dst) {
+    for (int32_t i = 0; i < count; ++i) {
+        dst[i] = static_cast<uint8_t>((a[i] * (kShiftOne - part) + b[i] * part + kShiftOne / 2) >> kShiftBits);
+    }
+}
+
+// Luma of an image at width x height, moved by (shiftXQ4, shiftYQ4) 1/16
+// working pixels with the edges repeated, mirrored when asked. Between whole
+// pixels the neighbouring columns and rows are blended; a whole shift copies.
+void workingLuma(const Kyv_stereoImage_t& image, int32_t width, int32_t height, int32_t shiftXQ4,
+                 int32_t shiftYQ4, bool mirror, sk::WorkBuffer<uint8_t>& out) {
     sk::WorkBuffer<uint8_t> scaled(static_cast<size_t>(width) * height);
     libyuv::ScalePlane(image.luma, image.lumaStride, image.width, image.height, scaled.data(), width,
                        width, height, libyuv::kFilterBox);
     out.resize(scaled.size());
+    // The whole pixels, rounded down, and what remains (0 .. kShiftOne - 1).
+    const int32_t shiftX = shiftXQ4 >> kShiftBits, partX = shiftXQ4 & (kShiftOne - 1);
+    const int32_t shiftY = shiftYQ4 >> kShiftBits, partY = shiftYQ4 & (kShiftOne - 1);
+    sk::WorkBuffer<uint8_t> mixed(static_cast<size_t>(width)), moved(static_cast<size_t>(width) + 1);
+    // A blend of columns reads one more than the row holds.
+    const int32_t columns = partX != 0 ? width + 1 : width;
     // The columns from .. to - 1, whose source lies inside the row, copied;
     // those left and right of them repeat the row's ends (from <= to).
-    const int32_t from = std::clamp(-shiftX, 0, width), to = std::clamp(width - shiftX, 0, width);
+    const int32_t from = std::clamp(-shiftX, 0, columns), to = std::clamp(width - shiftX, 0, columns);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = scaled.data() + static_cast<size_t>(std::clamp(y + shiftY, 0, height - 1)) * width;
+        if (partY != 0) {
+            const uint8_t* below =
+                scaled.data() + static_cast<size_t>(std::clamp(y + shiftY + 1, 0, height - 1)) * width;
+            blendRow(s, below, partY, width, mixed.data());
+            s = mixed.data();
+        }
         uint8_t* d = out.data() + static_cast<size_t>(y) * width;
-        std::memset(d, s[0], static_cast<size_t>(from));
-        std::memcpy(d + from, s + from + shiftX, static_cast<size_t>(to - from));
-        std::memset(d + to, s[width - 1], static_cast<size_t>(width - to));
+        uint8_t* m = partX != 0 ? moved.data() : d;
+        std::memset(m, s[0], static_cast<size_t>(from));
+        std::memcpy(m + from, s + from + shiftX, static_cast<size_t>(to - from));
+        std::memset(m + to, s[width - 1], static_cast<size_t>(columns - to));
+        if (partX != 0) blendRow(m, m + 1, partX, width, d);
     }
     if (mirror) {
         libyuv::MirrorPlane(out.data(), width, scaled.data(), width, width, height);
@@ -148,11 +174,11 @@
     if (cancelled("start")) return KYV_STEREO_CANCELLED;
     try {
         const bool mirror = alignment.secondOnLeft;
-        const auto shiftX = static_cast<int32_t>(std::lround(alignment.offsetX / factor));
-        const auto shiftY = static_cast<int32_t>(std::lround(alignment.offsetY / factor));
+        const auto shiftXQ4 = static_cast<int32_t>(std::lround(alignment.offsetX * kShiftOne / factor));
+        const auto shiftYQ4 = static_cast<int32_t>(std::lround(alignment.offsetY * kShiftOne / factor));
         sk::WorkBuffer<uint8_t> left, right;
         workingLuma(primary, w, h, 0, 0, mirror, left);
-        workingLuma(second, w, h, shiftX, shiftY, mirror, right);
+        workingLuma(second, w, h, shiftXQ4, shiftYQ4, mirror, right);
 
         const size_t pixels = static_cast<size_t>(w) * h;
         sk::WorkBuffer<uint32_t> censusLeft(pixels), censusRight(pixels);
